An area handed to `CompositorBlur::setArea` before the window has a native handle is kept, but it only reaches the compositor if some owner happens to call `setArea` again later. The same happens when Qt replaces a window's native handle: the new one starts without the blur property. The window is then translucent with no blur behind it. Blur should appear as soon as a window gets a native handle, first or replacement, without owners having to call again. Areas kept for a window should also be forgotten when that window is destroyed. `setArea` keeps its signature.

The blur region is a property on the native X11 window, while the registry is keyed by `QWidget*`. These two have different lifetimes. A `QWidget` can exist for a long time before it has a native handle, and Qt can destroy the handle and create another one for the same widget, which can happen when the window is reparented or its flags change. Today the only trigger for publishing is a call to `setArea`, so nothing ties the property to the handle it has to sit on.

The gap shows in `publish`. When `window->windowHandle()` is null it returns early, and its comment says the areas go out with the next `setArea` call made once the handle exists. That is true, but nothing guarantees such a call. The owners I know of are backing widgets that call `setArea` with their own area; whether they call again after the handle appears depends on their own events, and this code should not rely on that.

Take one owner that asks for a rectangle at (0, 0) sized 100 by 40, and a second that asks for one at (0, 40) sized 100 by 60, both before the window is first shown. At present both calls store their area, both reach `publish`, and both return early. When the window is shown it has no property at all, although the registry holds a union of 100 by 100. With the new code the same two calls still store and return early, but the window is now watched, and the creation of its handle publishes the 100 by 100 union.

The replacement case goes wrong in a similar way. Suppose the property is on one native window and Qt then creates another for the same widget. The registry still has the right areas, but the property went away with the old native window, and the new one stays bare until somebody calls `setArea`. After the change, the new native window gets the stored union as soon as its id is set.

The signal I need is `QEvent::WinIdChange`, which Qt sends to a widget when its native id changes, so a `QObject` with an `eventFilter` on the window is enough. I prefer this to making every owner call `setArea` again on show: that would repeat the same handling in each owner, and the registry already holds everything needed to rebuild the union. I also prefer it to forcing the handle into existence inside `publish`, because creating a native window early is a side effect that callers do not expect from a request for blur.

`WinIdChange` also arrives when the id goes to zero, as the native window is being torn down. There is nothing to publish on at that moment, so the filter checks `internalWinId()` first. That function only reads the current id and never creates a window. The filter always returns false, so the window goes on handling its events as before.

The lifetime of registry entries has to be settled at the same time. An entry goes away only when a `setArea` call leaves the window with no areas, so a window destroyed while an owner still has an area leaves its entry behind. A later `QWidget` may be allocated at the same address and inherit those areas. It would matter more with watching, because `setArea` decides whether to start watching by asking whether the window is already in the registry: the new window would look known and would never be watched. So the watcher connects to `destroyed` and removes the entry. The lambda uses the pointer only as a hash key.

Watching starts when a window gets its first area and stops when its last area is withdrawn. `setArea` therefore records whether the window was known before `windows[window]` creates an entry. Withdrawing an area from a window that has none leaves `known` false and the areas empty, so neither `watch` nor `unwatch` runs. `unwatch` drops both the filter and the `destroyed` connection; otherwise a window that repeatedly gains and loses its areas would collect one more connection each time.

The union is now needed in two places, so the loop from `setArea` moves into a helper, `unitedAreas`. `setArea` publishes the same region at the same point as before, and an empty union still goes to `publish`. The watcher is a function-local static like the registry. `setArea` touches the registry first, so the watcher is built after it and destroyed before it. The comment in `publish` has to change too, since it describes the behaviour that goes away.

A test should run on X11, set an area on a translucent window before showing it, show it without calling `setArea` again, and read the property from the native id. It should then force a new native window and find the same region on the new id. Another case withdraws the last area, recreates the handle and expects no property. Destroying a window that still has an area and then using a fresh window should show only the areas set on the fresh one, although address reuse is hard to force reliably.

@@ -2,10 +2,13 @@
  * Asks an X11 compositor to blur regions behind translucent windows, through a property on each
  * window. A process-wide registry keeps every owner's area per window; each change rebuilds the
  * union of those areas and publishes it, so owners don't overwrite one another. On platforms other
- * than X11 there is no connection, and both the query and the publishing do nothing.
+ * than X11 there is no connection, and both the query and the publishing do nothing. The property
+ * belongs to the native window, so the union is published again whenever a window in the registry
+ * gets a new one.
  */
 #include "Orlo/UI/Chrome/CompositorBlur.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QWidget>
@@ -76,7 +79,7 @@
 {
     xcb_connection_t* c = connection();
     // A window without a native handle has nothing to carry the property. Its areas stay in the
-    // registry and go out with the next setArea call made once the handle exists.
+    // registry, and WindowWatcher publishes them once the handle exists.
     if (!c || !window->windowHandle())
         return;
     const xcb_window_t id = xcb_window_t(window->windowHandle()->winId());
@@ -98,6 +101,48 @@
     xcb_flush(c);
 }
 
+QRegion unitedAreas(const WindowAreas& areas)
+{
+    QRegion united;
+    for (const QRegion& one : areas)
+        united += one;
+    return united;
+}
+
+// Follows the windows in the registry: publishes a window's areas when it gets a native window, and
+// forgets them when the window is destroyed.
+class WindowWatcher : public QObject
+{
+public:
+    void watch(QWidget* window)
+    {
+        window->installEventFilter(this);
+        // A later window may get the same address, so the entry must not outlive this one.
+        connect(window, &QObject::destroyed, this, [window] { registry().remove(window); });
+    }
+
+    void unwatch(QWidget* window)
+    {
+        window->removeEventFilter(this);
+        disconnect(window, &QObject::destroyed, this, nullptr);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = static_cast<QWidget*>(watched);
+        // The id turns zero when the native window goes away; there is nothing to publish on then.
+        if (event->type() == QEvent::WinIdChange && window->internalWinId())
+            publish(window, unitedAreas(registry().value(window)));
+        return false;
+    }
+};
+
+WindowWatcher& watcher()
+{
+    static WindowWatcher instance;
+    return instance;
+}
+
 } // namespace
 
 bool available(QWidget* window)
@@ -113,6 +158,7 @@
     if (!window)
         return;
     QHash<QWidget*, WindowAreas>& windows = registry();
+    const bool known = windows.contains(window);
     // Creates an empty entry for a new window; the end of the function drops it again if no area
     // is left.
     WindowAreas& areas = windows[window];
@@ -120,12 +166,14 @@
         areas.remove(owner);
     else
         areas.insert(owner, area);
-    QRegion united;
-    for (const QRegion& one : std::as_const(areas))
-        united += one;
-    publish(window, united);
-    if (areas.isEmpty())
+    publish(window, unitedAreas(areas));
+    if (areas.isEmpty()) {
         windows.remove(window);
+        if (known)
+            watcher().unwatch(window);
+    } else if (!known) {
+        watcher().watch(window);
+    }
 }
 
 } // namespace orlo::CompositorBlur
